The bonus payment tests read cards back from the database in several hand-written ways. Some checks fetch just the card number of an employee's first stored card, one test carries its own reader for an employee's cards, and the query for the card on a payout line is spelled out twice. Let these tests share one way to read stored cards and one to read a payout line's card. Where posting corrects the first of 2002's two cards, the test should also notice damage to the second, and the card typed with blanks should be checked together with its bank.

The fixture already has storedCards(), which walks 银行卡设置 in ID order and glues bank and card number together with a semicolon after each pair. It serves whole-table comparisons, such as the one at the end of the snapshot just above it. It cannot answer the question that several tests ask, namely which cards one employee has now. Those tests therefore go to the database themselves, each with its own query.

The clearest case is PostingCorrectingOneStoredCardStoresThatCardAlone. Its cardsOf lambda reads the same two columns from the same table in the same ID order, filtered by employee, and formats each card as bank, semicolon, number, joined by a vertical bar. That is the fixture's loop again with a filter and a better format. The header describes BonusRow::storedCards in exactly that format, so it is the natural one to keep for the shared reader.

I give storedCards an optional employee argument. Without it, the function still returns every stored card, so the calls in the snapshot and in the test that posts without storing cards stay as they are. The returned text changes from "工商银行62220;" to "工商银行;62220" for a single such card. At those two places the text is only compared with another result of the same function, or becomes part of a larger text in the same way, so the new format does no harm. The separator between bank and number also means that characters moving from one column to the other no longer give the same text.

I considered putting the employee into the WHERE clause. That would need two SQL texts, one for all the cards and one for a single employee, or a LIKE with a wildcard default. The LIKE would silently skip a row whose 员工编号 is NULL, which would weaken the comparison of the whole table. Reading the employee column and filtering in the loop keeps one query and leaves no row out of the unfiltered result. The test tables are small, so the extra rows cost nothing that matters.

The card on a payout line is a different table and a different question, so it gets its own small helper, paidCard, taking the payout number and the employee. Two tests write this query in full today, with the same columns and the same two bound values. The helper passes the result through variantToText as both of them do, so a NULL reads as empty text. A check that must tell NULL from empty text therefore has to keep looking at the raw value instead of going through paidCard.

In PostingStoresCardsPayoutAndStamps the present queries end in ORDER BY ID and go through scalar, so they see the first stored card and nothing else. Take employee 2002, whose first card is corrected to 6222021001000099999. The present check gets that number and passes, even if the same posting had also overwritten the employee's second card. With storedCards("2002") the value is "工商银行;6222021001000099999|建设银行;6217001210000020022", so a damaged second card or a changed bank fails the test. This expectation rests on the demo data giving 2002 those two cards in that order, and the correction changes only the first card's number.

For employee 2001 I do not want to state a bank that the test never mentioned before. I take the part after the first semicolon, which for one stored card is the number alone, here 6222021001000088888. If a second card appeared for 2001, that part would also contain the second card and the comparison would fail. The check is thus at least as strict as the present one. It does assume a single stored card for 2001, and the test that corrects one stored card already expects exactly one for that employee.

The test with blanks in the card number benefits in the same way. It sets the bank to 农业银行 and types " 6228 4800 1000 0000 003", and today it compares the first stored number with 6228480010000000003 and ignores the bank. With the shared reader the expected value is "农业银行;6228480010000000003", which also shows that the card went in under the right bank and that no further card was stored for that employee. The payout line is still compared with the bare digits through paidCard.

PostingWithoutStoringCardsKeepsTheStoredOnes keeps its two employees and its streamed employee number, so a failure still says whose line is wrong. Only the way it gets the card changes. The correction test keeps its order too: it reads the cards of 2002 before posting and compares them afterwards, now through the fixture.

No new test case is needed, because the helpers are exercised by the tests that call them, on both back ends of the suite. What has to hold is that no existing expectation becomes weaker. The numbers compared before are all still compared, and the two places where the text now carries more, for 2002 and for the card with blanks, ask for more than they did.

@@ -200,14 +200,26 @@
         }
         return s + storedCards();
     }
-    QString storedCards()
-    {
-        QString s;
-        RowCursor c = db().query(QStringLiteral("SELECT 银行, 卡号 FROM 银行卡设置 ORDER BY ID"));
+    // The stored cards in the order of their IDs, each as "银行;卡号", joined by
+    // "|" as in BonusRow::storedCards: all of them, or those of one employee.
+    QString storedCards(const QString &employee = {})
+    {
+        QStringList cards;
+        RowCursor c =
+            db().query(QStringLiteral("SELECT 员工编号, 银行, 卡号 FROM 银行卡设置 ORDER BY ID"));
         while (c.next()) {
-            s += variantToText(c.value(0)) + variantToText(c.value(1)) + QLatin1Char(';');
-        }
-        return s;
+            if (employee.isEmpty() || variantToText(c.value(0)) == employee) {
+                cards << variantToText(c.value(1)) + QLatin1Char(';') + variantToText(c.value(2));
+            }
+        }
+        return cards.join(QLatin1Char('|'));
+    }
+    // The card on the employee's line of the payout; NULL reads as empty text.
+    QString paidCard(const QString &number, const QString &employee)
+    {
+        return variantToText(db().scalar(
+            QStringLiteral("SELECT 卡号 FROM 奖金出纳记录清单 WHERE 发放编号 = ? AND 员工编号 = ?"),
+            {number, employee}));
     }
     QString post(Database &d, const QStringList &sheets, StoreCards store = StoreCards::Yes)
     {
@@ -256,12 +268,9 @@
     // Two corrected; new ones for 2003 and for 2004, 2005, whose empty cards the
     // window refuses before it posts by card.
     EXPECT_EQ(count(QStringLiteral("银行卡设置")), 6);
-    EXPECT_EQ(variantToText(db().scalar(QStringLiteral(
-                  "SELECT 卡号 FROM 银行卡设置 WHERE 员工编号 = '2001' ORDER BY ID"))),
-              "6222021001000088888");
-    EXPECT_EQ(variantToText(db().scalar(QStringLiteral(
-                  "SELECT 卡号 FROM 银行卡设置 WHERE 员工编号 = '2002' ORDER BY ID"))),
-              "6222021001000099999");
+    EXPECT_EQ(storedCards("2001").section(QLatin1Char(';'), 1), "6222021001000088888");
+    // The second card of 2002 stays as it was.
+    EXPECT_EQ(storedCards("2002"), "工商银行;6222021001000099999|建设银行;6217001210000020022");
     EXPECT_EQ(variantToDate(db().scalar(
                   QStringLiteral("SELECT 财务发放日期 FROM 奖金单 WHERE 编号 = 'JJ-002'"))),
               today);
@@ -353,22 +362,11 @@
     rows[0].card = QStringLiteral("6222021001000077777");
     rows[0].bank = QStringLiteral("交通银行");
     rows[0].saved = false;
-    const auto cardsOf = [&](const char *employee) {
-        QStringList cards;
-        RowCursor q =
-            db().query(QStringLiteral("SELECT 银行, 卡号 FROM 银行卡设置 WHERE 员工编号 = ? "
-                                      "ORDER BY ID"),
-                       {QString::fromLatin1(employee)});
-        while (q.next()) {
-            cards << variantToText(q.value(0)) + QLatin1Char(';') + variantToText(q.value(1));
-        }
-        return cards.join(QLatin1Char('|'));
-    };
-    const QString others = cardsOf("2002");
+    const QString others = storedCards("2002");
     p.post(rows, sheets, StoreCards::Yes, today.addDays(-1), QStringLiteral("李丽"),
            QStringLiteral("银行卡"), today);
-    EXPECT_EQ(cardsOf("2001"), QStringLiteral("交通银行;6222021001000077777"));
-    EXPECT_EQ(cardsOf("2002"), others);
+    EXPECT_EQ(storedCards("2001"), QStringLiteral("交通银行;6222021001000077777"));
+    EXPECT_EQ(storedCards("2002"), others);
 }
 
 // Paid without storing the cards: the payout lines carry the cards as typed,
@@ -380,11 +378,7 @@
     EXPECT_EQ(storedCards(), cardsBefore);
     for (const auto &[employee, card] :
          {std::pair{"2002", "6222021001000099999"}, std::pair{"2003", "6228480010000000000"}}) {
-        EXPECT_EQ(variantToText(db().scalar(QStringLiteral("SELECT 卡号 FROM 奖金出纳记录清单"
-                                                           " WHERE 发放编号 = ? AND 员工编号 = ?"),
-                                            {number, QString::fromUtf8(employee)})),
-                  QString::fromUtf8(card))
-            << employee;
+        EXPECT_EQ(paidCard(number, employee), QString::fromUtf8(card)) << employee;
     }
 }
 
@@ -419,15 +413,8 @@
     rows[2].card = QStringLiteral(" 6228 4800 1000 0000 003");
     const QString number = p.post(rows, sheets, StoreCards::Yes, today, QStringLiteral("李丽"),
                                   QStringLiteral("银行卡"), today);
-    const QString employee = rows[2].employee;
-    EXPECT_EQ(
-        variantToText(db().scalar(
-            QStringLiteral("SELECT 卡号 FROM 奖金出纳记录清单 WHERE 发放编号 = ? AND 员工编号 = ?"),
-            {number, employee})),
-        "6228480010000000003");
-    EXPECT_EQ(variantToText(db().scalar(
-                  QStringLiteral("SELECT 卡号 FROM 银行卡设置 WHERE 员工编号 = ?"), {employee})),
-              "6228480010000000003");
+    EXPECT_EQ(paidCard(number, rows[2].employee), "6228480010000000003");
+    EXPECT_EQ(storedCards(rows[2].employee), "农业银行;6228480010000000003");
 }
 
 // An amount the payout cannot pay is refused, with nothing written, before any
